ParticleCollisionCache mixes up results that were recorded with different cell sizes. A query result stored with one `cellSize` is returned by `Find` for another `cellSize` whenever the cell coordinates and main direction match, although the two cells can cover entirely different space. `Store` likewise overwrites the other size's entry. Particles can then react to a surface that is not near them. An entry should match only lookups made with the `cellSize` it was stored with, and entries of different sizes should coexist. `ComputeKey` must keep its present values, and the one cell that cannot be stored must stay the same.

`ComputeKey` divides the position by `cellSize`, or by four times `cellSize` for y, turns the quotients into three integer coordinates, hashes them and XORs in the direction code. The size influences the key only through those coordinates. Once they are computed, nothing records which grid they belong to. `Store` and `Find` both use this value directly as the table key, so cell (1, 0, 0) of a fine grid and cell (1, 0, 0) of a coarse grid are one and the same entry.

Take a store at position (0.6, 0, 0) along +x with `cellSize` 0.5. The quotients are 1.2, 0 and 0, so the cell is (1, 0, 0), which spans x from 0.5 to 1.0. Now look up (1.2, 0, 0) along +x with `cellSize` 1.0. The quotients are again 1.2, 0 and 0, so the cell is again (1, 0, 0), but this one spans x from 1.0 to 2.0. The two volumes do not overlap, yet `Find` returns true with the data from the first one. Storing the second result instead would overwrite the first.

Near the origin the confusion is harder to avoid: small positive positions fall into cell (0, 0, 0) at any ordinary size. The cache takes `cellSize` on every call and does not remember it, so nothing in `Store` or `Find` notices when the size changes between calls. The owner probably clears the cache regularly, which would limit how long a wrong hit survives, but correctness should not depend on that.

The obvious remedy is to add the size to the array that `ComputeKey` hashes. I don't want that, for two reasons. `ComputeKey` is public, and its values for a given cell and direction should stay as they are. The reserved empty key is also the hash of three coordinates at the int32 maximum, without a size. If the size went into the cell hash, that cell would no longer produce the reserved key, and `Store` would start accepting a cell that it is documented to refuse.

So I separate two notions that currently share one variable. The cell key is what `ComputeKey` returns, and it still decides whether the cell is the reserved one. The entry key is what the table uses, and it is the cell key XORed with a hash of the cell size. A small `EntryKey` function in the anonymous namespace builds it, and `Store` and `Find` both call it, so the two cannot disagree. This needs no new member and no change to the class declaration.

I choose XOR over hashing the cell key again because XOR with a fixed value is reversible. For one cell size, two different cell keys always give two different entry keys, so callers that use a single size get no new collisions. Between sizes, a clash would need the hashes of the cells and of the sizes to line up across all 64 bits. That is the same kind of remote chance that the cache already accepts by storing only a hash of the coordinates.

The empty key needs care, because the table must never be asked to insert it. `Store` and `Find` compare the cell key with `m_Table.empty_key()` first and return false, exactly as now. After the XOR, however, an ordinary cell could in principle land on the empty key. `EntryKey` then returns the plain cell key, which is known not to be the empty key at that point. Within one size this cannot clash with another entry: the only cell key that would map to the same value is the reserved key itself, and it has already been turned away. `Store` therefore gains no new reason to fail.

The size is hashed as the bytes of the float, so sizes match only when they are bit for bit equal. That is the right strictness here, since even a small difference in size moves cell boundaries far from the origin. A caller that passes the same value each time, probably a module setting, always matches its own entries. Zero and negative zero count as different sizes, which is harmless because dividing by them gives opposite infinities.

One visible consequence is that the same coordinates and direction stored at two sizes now count as two entries, so a cache used with several sizes fills faster until it is cleared. I accept that, because the alternative is one of the results being wrong. The added cost per call is one hash over four bytes, which is small next to the world query that a hit saves.

A test should store the 0.5 result at (0.6, 0, 0), check that the 1.0 lookup at (1.2, 0, 0) misses and leaves its outputs untouched, then store a second result there and read both back with a count of two. It should also try the reserved corner at a size other than 1.0 and still see `Store` and `Find` return false. The existing expectations, which compare `ComputeKey` results at size 1.0 and refuse the corner cell along +x, should hold unchanged, since neither the cell key nor the reserved check differs.

@@ -6,6 +6,7 @@
 
 namespace
 {
+// Seeds the hash of the cell coordinates and, separately, the hash of the cell size.
 constexpr uint64_t kSeed = 0xdeadbeef186726feull;
 
 uint64_t HashCell(const int32_t cell[3])
@@ -13,6 +14,14 @@
     return MurmurHash64A(cell, 3 * sizeof(int32_t), kSeed);
 }
 
+// Hashes the bytes of the float: only sizes that are bit for bit equal count as the same size.
+uint64_t HashCellSize(float cellSize)
+{
+    return MurmurHash64A(&cellSize, sizeof(cellSize), kSeed);
+}
+
+// The cell key that is reserved for the table's empty buckets. It has no cell size in it, so the same
+// cell coordinates are refused whatever the size.
 uint64_t EmptyKey()
 {
     const int32_t cell[3] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -42,6 +51,18 @@
         return d[1] > 0 ? 2 : 3;
     return d[2] > 0 ? 4 : 5;
 }
+
+// The key an entry has in the table: the cell key combined with the cell size, so that equal
+// coordinates in grids of different sizes are different entries. For one size, different cell keys
+// always give different entry keys. cellKey must not be emptyKey; the result never is either.
+uint64_t EntryKey(uint64_t cellKey, float cellSize, uint64_t emptyKey)
+{
+    const uint64_t key = cellKey ^ HashCellSize(cellSize);
+    // Only emptyKey itself would map to cellKey, and it is never stored: cellKey is free to use.
+    if (key == emptyKey)
+        return cellKey;
+    return key;
+}
 } // namespace
 
 ParticleCollisionCache::ParticleCollisionCache() : m_Table(MakeEmptyTable()) {}
@@ -55,7 +76,8 @@
 
 uint64_t ParticleCollisionCache::ComputeKey(const float* p, const float* direction, float cellSize)
 {
-    // Cells are four times as tall as they are wide.
+    // Cells are four times as tall as they are wide. The size only scales the coordinates here: cells
+    // of different sizes with equal coordinates have equal keys, and EntryKey tells them apart.
     const int32_t cell[3] = {CellCoordinate(p[0] / cellSize), CellCoordinate(p[1] / (4.0f * cellSize)),
                              CellCoordinate(p[2] / cellSize)};
     return HashCell(cell) ^ DirectionCode(direction);
@@ -65,20 +87,22 @@
                                    const ParticleCollisionCacheData& data, int32_t first, int32_t second,
                                    float cellSize)
 {
-    uint64_t key = ComputeKey(position, direction, cellSize);
-    if (key == m_Table.empty_key())
+    const uint64_t cellKey = ComputeKey(position, direction, cellSize);
+    if (cellKey == m_Table.empty_key())
         return false;
-    m_Table[key] = Entry{data, first, second};
+    const uint64_t entryKey = EntryKey(cellKey, cellSize, m_Table.empty_key());
+    m_Table[entryKey] = Entry{data, first, second};
     return true;
 }
 
 bool ParticleCollisionCache::Find(const float* position, const float* direction, float cellSize,
                                   ParticleCollisionCacheData& data, int32_t& first, int32_t& second) const
 {
-    uint64_t key = ComputeKey(position, direction, cellSize);
-    if (key == m_Table.empty_key())
+    const uint64_t cellKey = ComputeKey(position, direction, cellSize);
+    if (cellKey == m_Table.empty_key())
         return false;
-    Table::const_iterator found = m_Table.find(key);
+    const uint64_t entryKey = EntryKey(cellKey, cellSize, m_Table.empty_key());
+    Table::const_iterator found = m_Table.find(entryKey);
     if (found == m_Table.end())
         return false;
     data = found->second.data;
